copy_network trusts its source completely. If a slot array does not end in a null slot at its count, the extra entries vanish from the copy. If an entry has a sub-network number above nbr_sub_networks, that number travels on, and the copy's spare loop entry can hide it as a count of 0. Please add a build option, ZEVO_CHECK_NETWORKS, that makes copy_network examine the three slot arrays first. A negative count, a missing end or a sub-network number out of range should end the run with a message naming the array. Builds without the option must behave as they do now.

copy_network takes the counts and the numbers in its source on trust. The copy loop runs from 0 to count - 1 and never looks at source[count], although a slot array is supposed to hold a null there. The sub-network numbers go into the copy as they are. A network damaged by an earlier step therefore yields a copy that looks healthy, and the fault only shows later, in whatever calculation uses the copy.

The loop counts make this worse. nbr_loops in the copy has n + 2 entries, where n is nbr_sub_networks, and the last entry stays 0. An entry numbered n + 1 is wrong, yet using that number as an index into the copy's nbr_loops lands on the spare entry and reads 0. The read is inside the allocation, so a memory sanitizer has nothing to object to. The copy is thus a good place to catch the mistake, because it is where the mistake becomes harder to see.

Take a source with nbr_sub_networks equal to 3 whose nn[2] carries sub-network number 4. Today the copy gets five loop entries, indexes 1 to 3 are filled from the source, and index 4 is a plain 0 that looks like a sub-network without loops. With ZEVO_CHECK_NETWORKS defined, the run ends with " *** ERROR: nn[2] has sub-network number 4, not in 0 to 3, in copy_network()". As a second case, take nbr_connection equal to 2 while nc really holds three cables and then a null. Today the third cable is silently missing from the copy. With the option, the message says that nc[2] is not null although the count is 2.

I make this a build option and leave it off by default. Copies are made for the trials of the cut search, so an extra pass over each source is a cost that an ordinary build should not pay. Ending the run is also a visible change of behaviour, which should be asked for. I do not tie the checks to ZEVO_SANITIZE, because that setting concerns how records are allocated, and someone may well want these checks without changing the allocation. The macro only sets a constexpr bool, and an ordinary if tests it. The checking code is therefore compiled in both configurations and cannot quietly stop building in the one that is used less.

The checks could also sit inside copy_entries, next to the loop that already visits the entries. I prefer a separate pass before the first allocation. It keeps copy_entries about copying, and a bad source is reported before an allocation for the copy can fail with an out-of-memory message. One template, check_entries, serves the three arrays, and a pointer to member tells it which number to read. A bus transfer entry has two numbers, so its array is passed twice, once for sub_network1 and once for sub_network2. This repeats the test of the end slot, which is harmless.

Some states look odd but are legitimate and must pass. A null slot below the count is an absent entry, so the check skips it just as the copy loop does. Number 0 means unassigned, so a network whose sub-networks have not been identified yet, with nbr_sub_networks equal to 0 and every entry at 0, is accepted. A null array with a count of 0 is copied today without being read, so the end test looks at entries[count] only when the array pointer is not null. A null loop array is likewise left alone, because copy_network deliberately treats it as counts of 0.

A negative count has to be tested first, since entries[count] would otherwise read in front of the array. A count of -1 deserves its own message anyway: alloc_slot_array then allocates no slots at all, so the copy does not even have its closing null. A count that is too large is only partly covered. If the array is shorter than its count says, the check reads past its end just as the copy loop does, and finding that remains a matter for the sanitizers.

The failures go through exit_with_message on Stream::err, the same way in which exhausted memory ends the run. I include model/messages.h directly, because the file now uses it by name. The comment in copy_entries about what is read stays true for that function, but it should mention that check_entries is the one that looks at the final slot. The comment on the spare loop entry should say what that entry can hide.

Tests in a build with the option should pin the two examples above, a wrong sub_network2 alone, and a count of -1, each with its message. They should also copy a network with a null slot in the middle and one with all numbers at 0, and expect no message. The existing suite still has to be run with the option defined, since a test that builds networks by hand may probably hold numbers that do not match its nbr_sub_networks. Without the option, the constant is false, the pass is skipped and the copy proceeds as before.

@@ -4,17 +4,66 @@
  * sub-network numbers, so the copy and the source share the input records but no entries. The loop
  * counts go into a new releasable array, so identify_sub_networks on the copy can release it with
  * release_record.
+ *
+ * Built with ZEVO_CHECK_NETWORKS, copy_network first checks the three slot arrays of its source
+ * and ends the run with a message when a count, a final slot or a sub-network number is wrong.
  */
 #include "network/copy_network.h"
 
 #include <cstddef>
 #include <cstdint>
 
+#include "model/messages.h"
 #include "model/record_store.h"
 #include "network/slot_array.h"
 
 namespace zevo {
 namespace {
+
+#ifdef ZEVO_CHECK_NETWORKS
+constexpr bool kCheckNetworks = true;
+#else
+constexpr bool kCheckNetworks = false;
+#endif
+
+// Ends the run unless `entries` has a count of 0 or more, a null slot at `count`, and a value from
+// 0 (unassigned) to `nbr_sub_networks` in the field `number` of every non-null slot. `name` is the
+// array's name in the messages. A null array with a count of 0 passes.
+template <typename Entry>
+void check_entries(Entry* const* entries, int count, int Entry::*number, int nbr_sub_networks,
+                   const char* name) {
+  // This comes first: a negative count must not be used as an index.
+  if (count < 0) {
+    exit_with_message(Stream::err, " *** ERROR: %s has the negative count %d in copy_network()\n",
+                      name, count);
+  }
+  if (entries && entries[count]) {
+    exit_with_message(Stream::err,
+                      " *** ERROR: %s[%d] is not null although the count is %d in copy_network()\n",
+                      name, count, count);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!entries[i]) continue;
+    const int value = entries[i]->*number;
+    if (value < 0 || value > nbr_sub_networks) {
+      exit_with_message(
+          Stream::err,
+          " *** ERROR: %s[%d] has sub-network number %d, not in 0 to %d, in copy_network()\n", name,
+          i, value, nbr_sub_networks);
+    }
+  }
+}
+
+// Checks the slot arrays of `source`; nbt goes twice because its entries hold two numbers.
+void check_source(const NETWORK* source) {
+  const int n = source->nbr_sub_networks;
+  check_entries(source->nc, source->nbr_connection, &NETWORK_CONNECTION::sub_network, n, "nc");
+  check_entries(source->nn, source->nbr_network_nodes, &NETWORK_NODE::sub_network, n, "nn");
+  check_entries(source->nbt, source->nbr_bustransfers, &NETWORK_BUS_TRANSFER::sub_network1, n,
+                "nbt");
+  check_entries(source->nbt, source->nbr_bustransfers, &NETWORK_BUS_TRANSFER::sub_network2, n,
+                "nbt");
+}
 
 // A new slot array with a new entry for every non-null slot of `source`; null slots stay
 // null. `copy_fields` fills a new entry from its source entry.
@@ -22,7 +71,8 @@
 Entry** copy_entries(Entry* const* source, int count, const char* array_oom, const char* entry_oom,
                      CopyFields copy_fields) {
   // The array comes back with count + 1 null slots. Null source slots and the final slot therefore
-  // stay null without any write, and only source[0..count-1] is read.
+  // stay null without any write, and only source[0..count-1] is read here; check_entries is what
+  // looks at source[count].
   Entry** array = alloc_slot_array<Entry>(count, array_oom);
   for (int i = 0; i < count; ++i) {
     if (!source[i]) continue;
@@ -36,6 +86,7 @@
 
 NETWORK* copy_network(const NETWORK* source) {
   if (!source) return nullptr;
+  if (kCheckNetworks) check_source(source);
   // The record is zero-filled, so any field not set below stays 0 or null.
   auto* copy = alloc_record<NETWORK>(" *** ERROR: Out of Memory in copy_network() a\n");
 
@@ -67,7 +118,9 @@
                              to->sub_network2 = from->sub_network2;
                            });
 
-  // One entry more than identify_sub_networks allocates; entries 0 and the last stay 0.
+  // One entry more than identify_sub_networks allocates; entries 0 and the last stay 0. A wrong
+  // sub-network number n + 1 would read that last entry as a count of 0 without any sign of the
+  // mistake; check_source reports such a number.
   const int n = source->nbr_sub_networks;
   copy->nbr_sub_networks = n;
   // The sum is taken in 64 bits so that n + 2 cannot overflow int. For example, n = 3 gives 5
